Good's plan for a rule set is all or nothing today. The first question about a single position, whether to bank a pot or what a turn should bring, solves the turn from every total below the win before it answers. For house rules this also happens under the lock that guards the kept plans, so other threads asking about house rules can be held up as well. A question about one total should cost the solving of that total's turn, once, and threads asking about different totals should not wait for each other's solving. Good's choices and expected points must stay exactly as they are.

The constructor of `TGoodTable` does all the work up front. It runs `t` from 0 to `rules.WinningTotal / PointStep`, calls `SolveGoodTurn` for each total, and stores a row of bank bits and one expected value per total. Nothing in the table can be read before the last total is solved, even though `GoodBanks` and `GoodExpectedPoints` each read the entry of one total.

Take the designed game, with a winning total of 1000 and a `PointStep` of 5. `GoodExpectedPoints` at total 300 reads entry 60, but if it is the first question, the constructor first solves all 200 totals. The turn from 300 has 140 pot steps below the win, while the 200 turns together have 20100. The largest winning total a rule set may have is 2000, which means 400 totals and a correspondingly larger first wait.

For house rules there is a second cost. The new table is made in the `kept.emplace_back` call, which runs while the lock on the list of kept tables is held. A thread that needs that list therefore waits until every total is solved, even if its own rule set is already in the list. The thread's last used table avoids the lock, but that does not help a thread that has just changed rule sets.

The entries do not depend on each other. `SolveGoodTurn` takes the rules and one total, and refills the solver and the `bank` table for that total. The loop over `t` is thus only a way of filling the table, and nothing in one total's result feeds the next. That is what makes it safe to solve the totals one at a time, in whatever order play asks for them.

I split the table in two. `TGoodTurn` holds the bank bits and the expected points of a turn from one total, and its constructor keeps the existing comparison of `bank[i]` with `ThrowValue`. `TGoodTable` keeps a copy of the rules and one slot per total, and its `Turn` function solves a slot when that total is first asked about. Making the table now only allocates empty slots, so the lock on the list is no longer held over a solve.

Each slot has its own `std::once_flag`. Two threads asking about totals 300 and 305 use slots 60 and 61 and solve side by side. Two threads asking about 300 together use the same flag, so one solves while the other waits for exactly the result it needs. After that, the check in `std::call_once` should be cheap, and the stored turn does not change again, so references to it can be read without a lock.

I considered building the whole table outside the list's lock instead. That would free the other threads, but the first question would still pay for every total, and two threads meeting the same new rule set could both build the full table. One mutex for the whole table would be simpler than a flag per slot, but it would make unrelated totals queue behind each other again. The flag per total solves both problems with little code.

The slot holds its turn in a `std::optional`, because a `TGoodTurn` exists only once it is solved. This also handles failure well. If an allocation throws during the solve, `emplace` leaves the optional empty and `std::call_once` does not mark the flag as done, so the next question about that total tries again. The slots are `mutable` because the tables are shared as const objects, and to a reader filling a slot does not change what the table says.

A `std::once_flag` can be neither copied nor moved, so the slot vector must get its full size at construction and never grow. The size is `rules.WinningTotal / PointStep`, as before, and the index is still `total / PointStep`. The table itself is not copied either: the designed one is a function static, and the others are created in place through `std::make_shared`.

Each turn now creates its own `TTurnSolver` and `bank` vector, where the old constructor reused one pair for the whole loop. If a game eventually touches every total, that is some extra allocation spread over many questions. I accept it, because a thread-local solver would be more state to reason about, and the setup is probably small beside a solve.

The answers must not move. The bit test from `GoodBanks` becomes `BanksAt` with the same meaning: a pot step at or beyond the end of the row is banked, otherwise bit `free` decides. At total 300 a pot of 50 still reads step 10 of that turn's row. `GoodBanks` still returns true early for a free count outside 1 to 5 or an untabled total, so such a question reaches no slot. `GoodExpectedPoints` still asks `Tabled` first, and returns the same `ThrowValue(0, 5)` for a tabled total.

Existing checks compare the expected points and the bank choices under the designed rules, so they guard the values directly. A useful addition would ask about totals in falling and mixed order and compare each answer with a fresh `SolveGoodTurn`, since the old loop only ever solved in rising order. Another could put questions about the same and different totals of one house rule set from several threads and expect equal answers. I would not pin down timing, because that depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,38 +16,59 @@
     return (rules.WinningTotal - total + PointStep - 1) / PointStep;
 }
 
-// Good's choices for every total below the win of one rule set, worked out once: one bit per
-// free-card count.
-struct TGoodTable {
-    std::vector<std::vector<std::uint8_t>> Banks; // [total step][pot step], bit `free`
-    std::vector<double> Expected;                 // [total step]
+// Good's plan for a turn that starts at one total.
+struct TGoodTurn {
+    std::vector<std::uint8_t> Banks; // [pot step], bit `free` set where Good banks
+    double Expected = 0.0;           // the points the turn is expected to bank
 
-    explicit TGoodTable(const TRules& rules) {
+    TGoodTurn(const TRules& rules, std::int32_t total) {
         TTurnSolver solver;
         std::vector<double> bank;
-        const int totals = rules.WinningTotal / PointStep;
-        Banks.resize(static_cast<std::size_t>(totals));
-        Expected.resize(static_cast<std::size_t>(totals));
-        for (int t = 0; t < totals; ++t) {
-            const std::int32_t total = t * PointStep;
-            SolveGoodTurn(solver, rules, total, bank);
-            auto& row = Banks[static_cast<std::size_t>(t)];
-            row.assign(bank.size(), 0);
-            for (std::size_t i = 1; i < bank.size(); ++i) {
-                for (int free = 1; free <= 5; ++free) {
-                    if (bank[i] != NoBank &&
-                        bank[i] >= solver.ThrowValue(static_cast<int>(i), free)) {
-                        row[i] = static_cast<std::uint8_t>(row[i] | (1u << free));
-                    }
+        SolveGoodTurn(solver, rules, total, bank);
+        Banks.assign(bank.size(), 0);
+        for (std::size_t i = 1; i < bank.size(); ++i) {
+            for (int free = 1; free <= 5; ++free) {
+                if (bank[i] != NoBank && bank[i] >= solver.ThrowValue(static_cast<int>(i), free)) {
+                    Banks[i] = static_cast<std::uint8_t>(Banks[i] | (1u << free));
                 }
             }
-            Expected[static_cast<std::size_t>(t)] = solver.ThrowValue(0, 5);
         }
+        Expected = solver.ThrowValue(0, 5);
+    }
+
+    // The choice at an accepted pot, given in steps; a pot past the end of the row is banked.
+    bool BanksAt(std::size_t pot, int free) const {
+        return pot >= Banks.size() || (Banks[pot] >> free & 1u) != 0;
     }
 };
 
-// The plan of a rule set: the designed game's made once; every other rule set's made when first
-// asked for and kept (a program meets a few), the last one a thread used at hand without a lock.
+// Good's plan for one rule set. The turn from a total is solved when that total is first asked
+// about, and then kept; threads wait for each other only over the same unsolved total.
+class TGoodTable {
+public:
+    explicit TGoodTable(const TRules& rules)
+        : rules_(rules), slots_(static_cast<std::size_t>(rules.WinningTotal / PointStep)) {}
+
+    // The turn from a total for which Tabled holds.
+    const TGoodTurn& Turn(std::int32_t total) const {
+        TSlot& slot = slots_[static_cast<std::size_t>(total / PointStep)];
+        std::call_once(slot.Once, [&] { slot.Turn.emplace(rules_, total); });
+        return *slot.Turn;
+    }
+
+private:
+    struct TSlot {
+        std::once_flag Once;
+        std::optional<TGoodTurn> Turn;
+    };
+
+    TRules rules_;
+    mutable std::vector<TSlot> slots_; // [total step], filled by Turn
+};
+
+// The table of a rule set, its turns still to be solved: the designed game's made once; every
+// other rule set's made when first asked for and kept (a program meets a few), the last one a
+// thread used at hand without a lock.
 const TGoodTable& GoodTable(const TRules& rules) {
     if (rules.IsDesigned()) {
         static const TGoodTable designed(rules);
@@ -66,6 +88,7 @@
             return *last.second;
         }
     }
+    // A new table holds no solved turn yet, so the lock is never held over a solve.
     kept.emplace_back(rules, std::make_shared<const TGoodTable>(rules));
     last = kept.back();
     return *last.second;
@@ -101,14 +124,12 @@
     if (free < 1 || free > 5 || pot % PointStep != 0 || !Tabled(rules, total)) {
         return true; // a position play never reaches: take the points
     }
-    const auto& row = GoodTable(rules).Banks[static_cast<std::size_t>(total / PointStep)];
-    const auto i = static_cast<std::size_t>(pot / PointStep);
-    return i >= row.size() || (row[i] >> free & 1u) != 0;
+    return GoodTable(rules).Turn(total).BanksAt(static_cast<std::size_t>(pot / PointStep), free);
 }
 
 double GoodExpectedPoints(const TRules& rules, std::int32_t total) {
     if (Tabled(rules, total)) {
-        return GoodTable(rules).Expected[static_cast<std::size_t>(total / PointStep)];
+        return GoodTable(rules).Turn(total).Expected;
     }
     return 0.0;
 }
